The sequence tests step the engine at 1/60 s only, so they cannot tell a wait measured in engine time from one turned into a number of 60 Hz frames. Real frames vary in length.

Let the wait cases also choose how long a step is, and cover shorter and longer steps. Also pin down:
- a step length that changes during a wait
- a second wait that follows one which overshot its time
- several waits that fall due within one long step
- a wait begun in an Update
- a sequence that awaits another

The existing 1/60 s cases must keep their expectations.

The opening comment says that a step is 1/60 s and that waits in seconds therefore turn into exact frame counts. The wait cases rest on the same assumption, because the `frames` member of `WaitCase` carries the remark "at 1/60 s steps". A case can say how long to wait and how many frames that takes, but it cannot say how long a frame is.

That leaves a gap in what the cases prove. `Wait` takes seconds, and its contract is that it resumes at the first frame whose engine time has reached the start time plus those seconds. With one fixed step, an implementation that multiplied the seconds by 60 at the start and then counted frames would meet the same expectations. The case `WaitCase{0.5f, 30}` passes either way, and so does `WaitCase{10.0f, 600}`.

The game does not run at one fixed step in a window, where frame times probably vary with the display and the load. The engine sums its time from the frame times the device hands it, so a wait has to follow that sum. This is the behaviour that controllers depend on, and it deserves direct checks.

The means are already there. The headless device has `SetStep`, which sets the length of the frames that follow, and `HeadlessDevice::kDefaultStep` is its 1/60 s default. So I give `WaitCase` a third member, `step`, initialised to `kDefaultStep`, and the parameterised test passes it to the device before its first frame. The present cases name only two values, so they keep the step and the frame counts they have now.

I considered a separate parameterised suite for other steps, but its body would repeat `WaitEndsOnTheFrameItsTimeIsReached` almost word for word. The check is the same: nothing is recorded one frame before the expected one, and the right frame number is recorded in the expected one. A second instantiation, `OtherSteps`, reuses that body. It also leaves the list of the `Waits` instantiation alone, so the indices in those test names do not shift.

The choice of step lengths matters, because the frame counts must be exact. I use 1/64, 1/32 and 1/16 s, named `kFastStep`, `kSlowStep` and `kSlowestStep`. As powers of two they are exact in binary and so are their sums, which means that 16 steps of 1/32 s are exactly 0.5 s. Steps such as 1/30 s would bring in rounding that has nothing to do with what these cases test.

Some new cases should need rounding up, and for those I keep away from near misses. The present case of 0.11 s must not end after six default steps, which are about 0.1 s, so any tolerance in the scheduler is below 0.01 s. In my cases the frame before the expected one falls short by more than that. For example, 0.12 s at 1/64 s is 7.68 steps, so the wait takes 8 frames, and the seventh frame is still about 0.0106 s early.

Take 0.5 s at `kSlowStep` as an example. Under the present lines this case cannot be written, and 0.5 s always means 30 frames. With the new member the test runs 7 frames of 1/32 s, starts the sequence, expects -1 after 15 more frames and expects 23 after the sixteenth. An implementation that counted 30 frames would still hold -1 at that point and fail.

A fixed step per case still does not show what happens when the frame rate changes during a wait. For that I start a wait of 1 s, run 16 steps of 1/32 s, then switch to 1/64 s. Half a second remains, which is 32 of the shorter steps, so the wait ends in frame 48. If the number of frames were settled when the wait began, it would end in frame 32, and the check after 47 frames would find a recorded value instead of -1.

Long steps also raise the question of where a following wait counts from. With steps of 1/16 s, a wait of 0.15 s is 2.4 steps and ends in frame 3, at 0.1875 s. The scheduler's contract says that waits begun during a frame count from that frame's start, so a second wait of 0.15 s is due at 0.3375 s and ends in frame 6. Counting from the exact time 0.15 s would make it due at 0.3 s, in frame 5. The check after five frames separates the two readings. A small coroutine, `RecordTwoWaits`, records both frame numbers for this.

The same coroutine covers a step far longer than both waits. Two waits of 0.01 s would fit into one step of 1/16 s, yet a wait never ends in the frame it began in. The expected frames are therefore 1 and 2, one wait per frame, and a long frame does not let a sequence run through several waits at once.

Order is the other thing a long step can upset. At 1/60 s steps, two waits of clearly different lengths usually end in different frames, but at 1/16 s waits of 0.05 s and 0.01 s both fall due in the first frame. Due sequences resume in the order they were started, so the one that waits 0.05 s and was started first also resumes first. A scheduler that sorted by due time would give the opposite log, and the new test would catch it.

Two existing situations get a counterpart at a longer step. A 1.5 s wait begun in the Update of frame 4 takes 48 frames at 1/32 s and must end in frame 52, not 51. For a sequence that awaits another, with 0.1 s waits in both, a step of 1/16 s makes each wait take two frames. The child ends and the parent goes on in frame 2, and the parent ends in frame 4. I also check the frame in between, along with the count of live coroutine frames.

Comments in three places become false or too narrow once the step can vary. The opening comment has to say that 1/60 s holds unless a test sets another step, and the worked examples beside `frames` and in the wait test have to name the step they assume. None of this touches the scheduler: if its stated contract holds, the new checks pass as it stands.

@@ -2,9 +2,9 @@
  * Checks coroutines that wait across engine frames: when they resume, in what order, and when
  * their frames are freed. Tests start a Sequence on a host component, which runs it at once up to
  * its first wait, then step the engine and compare a log with the expected entries. A step is 1/60
- * s, so waits in seconds turn into exact frame counts. FrameGuard objects inside some coroutines
- * count how many are alive, which shows whether stopping, losing the host or ending the engine
- * frees them.
+ * s unless a test sets another one on the device, so waits in seconds turn into exact frame counts.
+ * FrameGuard objects inside some coroutines count how many are alive, which shows whether stopping,
+ * losing the host or ending the engine frees them.
  */
 #include "platform/sequence.h"
 
@@ -23,6 +23,12 @@
 class Host : public Component {};
 
 using Log = std::vector<std::string>;
+
+// Steps in seconds for tests that leave the default of 1/60 s. Powers of two add up exactly in
+// binary, so the frame in which a wait ends does not hang on rounding.
+constexpr float kFastStep = 1.0f / 64.0f;
+constexpr float kSlowStep = 1.0f / 32.0f;
+constexpr float kSlowestStep = 1.0f / 16.0f;
 
 // Counts coroutine frames that are alive: a frame that is freed runs its locals' destructors.
 struct FrameGuard {
@@ -200,20 +206,34 @@
   EXPECT_EQ(log, (Log{"c", "a", "b.after", "c", "a"}));
 }
 
+TEST_F(SequenceTest, SequencesDueInOneLongStepResumeInStartOrder) {
+  device.SetStep(kSlowestStep);
+  // Both waits are over within the first step. The second one's time is reached earlier, but the
+  // order of starting decides, not the order of the times.
+  StartSequence(host, Steps(&log, "late", 0.05f));
+  StartSequence(host, Steps(&log, "early", 0.01f));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"late.after", "early.after"}));
+}
+
 struct WaitCase {
   float seconds;
-  // Rounded up and at least one: 0.11 s is 6.6 steps, so 7, and 0 s still takes 1.
-  int frames;  // at 1/60 s steps
+  // Rounded up and at least one: at 1/60 s, 0.11 s is 6.6 steps, so 7, and 0 s still takes 1.
+  int frames;
+  // Length of one step in seconds, the same for the whole case.
+  float step = HeadlessDevice::kDefaultStep;
 };
 
 class SequenceWaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SequenceWaitTest, WaitEndsOnTheFrameItsTimeIsReached) {
+  device.SetStep(GetParam().step);
   Frames(7);  // waits count from the frame they begin in, not from the engine's start
   std::int64_t resumedAt = -1;
   StartSequence(host, RecordFrame(&engine, GetParam().seconds, &resumedAt));
-  // For 0.1 s, begun at frame 7, five steps must leave resumedAt at -1, and the sixth sets it to
-  // 13.
+  // For 0.1 s at the default step, begun at frame 7, five steps must leave resumedAt at -1, and
+  // the sixth sets it to 13.
   Frames(GetParam().frames - 1);
   EXPECT_EQ(resumedAt, -1);
   Frames(1);
@@ -225,6 +245,63 @@
                                            WaitCase{0.1f, 6}, WaitCase{0.5f, 30},
                                            WaitCase{1.5f, 90}, WaitCase{0.11f, 7},
                                            WaitCase{10.0f, 600}));
+
+// The same waits take other numbers of frames when the steps are shorter or longer.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, SequenceWaitTest,
+                         ::testing::Values(WaitCase{0.0f, 1, kFastStep},
+                                           WaitCase{0.12f, 8, kFastStep},
+                                           WaitCase{0.5f, 32, kFastStep},
+                                           WaitCase{0.0f, 1, kSlowStep},
+                                           WaitCase{0.11f, 4, kSlowStep},
+                                           WaitCase{0.5f, 16, kSlowStep},
+                                           WaitCase{1.5f, 48, kSlowStep},
+                                           WaitCase{0.05f, 1, kSlowestStep},
+                                           WaitCase{0.5f, 8, kSlowestStep}));
+
+TEST_F(SequenceTest, WaitFollowsEngineTimeWhenTheStepChanges) {
+  std::int64_t resumedAt = -1;
+  device.SetStep(kSlowStep);
+  StartSequence(host, RecordFrame(&engine, 1.0f, &resumedAt));
+  Frames(16);  // 0.5 s
+  device.SetStep(kFastStep);
+  // The 0.5 s that remain are 32 of the shorter steps. Had the wait been turned into a number of
+  // frames when it began, it would end in frame 32.
+  Frames(31);
+  EXPECT_EQ(resumedAt, -1);
+  Frames(1);
+  EXPECT_EQ(resumedAt, 48);
+}
+
+// Records the frames in which two equal waits, one after the other, end.
+Sequence RecordTwoWaits(Engine* engine, float wait, std::vector<std::int64_t>* resumedAt) {
+  co_await Wait(wait);
+  resumedAt->push_back(engine->frameCount());
+  co_await Wait(wait);
+  resumedAt->push_back(engine->frameCount());
+}
+
+TEST_F(SequenceTest, SecondWaitCountsFromTheFrameTheFirstEndedIn) {
+  device.SetStep(kSlowestStep);
+  std::vector<std::int64_t> resumedAt;
+  StartSequence(host, RecordTwoWaits(&engine, 0.15f, &resumedAt));
+  // 0.15 s is 2.4 steps, so the first wait ends in frame 3, at 0.1875 s. The second is due at
+  // 0.3375 s, which frame 6 is the first to reach. Counted from 0.15 s, it would end in frame 5.
+  Frames(5);
+  EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{3}));
+  Frames(1);
+  EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{3, 6}));
+}
+
+TEST_F(SequenceTest, OneLongStepEndsOnlyOneWaitOfASequence) {
+  device.SetStep(kSlowestStep);
+  std::vector<std::int64_t> resumedAt;
+  // Both waits together are shorter than one step, but a wait never ends in the frame it began in.
+  StartSequence(host, RecordTwoWaits(&engine, 0.01f, &resumedAt));
+  Frames(1);
+  EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1}));
+  Frames(1);
+  EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1, 2}));
+}
 
 // Starts a sequence from its Update on a chosen frame, the way controllers do.
 class StarterOnFrame : public Component {
@@ -252,6 +329,17 @@
   EXPECT_EQ(resumedAt, -1);
   Frames(1);
   EXPECT_EQ(resumedAt, 94);
+}
+
+TEST_F(SequenceTest, WaitBegunInAnUpdateCountsFromThatFrameAtALongerStep) {
+  device.SetStep(kSlowStep);
+  std::int64_t resumedAt = -1;
+  object.AddComponent<StarterOnFrame>(engine, 4, &resumedAt);
+  // 1.5 s is 48 steps of 1/32 s, counted from frame 4.
+  Frames(51);
+  EXPECT_EQ(resumedAt, -1);
+  Frames(1);
+  EXPECT_EQ(resumedAt, 52);
 }
 
 Sequence UntilFlag(Log* log, bool* flag) {
@@ -305,6 +393,24 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(SequenceTest, AwaitedSequenceAndItsAwaiterFollowALongerStep) {
+  device.SetStep(kSlowestStep);
+  SequenceHandle handle = StartSequence(host, Parent(&log, &live));
+  // Each 0.1 s wait is 1.6 steps, so it takes two: the child ends in frame 2, the parent in 4.
+  Frames(1);
+  EXPECT_EQ(log, (Log{"parent.start", "child.start"}));
+  Frames(1);
+  EXPECT_EQ(log, (Log{"parent.start", "child.start", "child.end", "parent.after-child"}));
+  EXPECT_EQ(live, 1);
+  Frames(1);
+  EXPECT_EQ(log.back(), "parent.after-child");
+  EXPECT_TRUE(handle.IsRunning());
+  Frames(1);
+  EXPECT_EQ(log.back(), "parent.end");
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(SequenceTest, StoppingWhileAnAwaitedSequenceWaitsFreesBoth) {
   SequenceHandle handle = StartSequence(host, Parent(&log, &live));
   handle.Stop();
